The two-thread guest program checks that one callee-saved register, $16, survives the other thread's turns, and it checks this for the main thread only. The second thread puts no known value in that register, so a thread switch that forgets to save it could go unnoticed. Please have both threads hold their own known values in all of s0 to s7 across each of their logged rounds, with values that differ between threads and between rounds. If either thread finds one changed, the program should return the existing lost-register result. A correct switch must still give the OK result.

The main thread pins `keep` to $16 with the value 0x5EED5EED, runs its rounds, and compares the register once after the loop. That is the program's one direct check that ChangeThread restores a thread's registers. It has two gaps. It looks at a single register, and it depends on the second thread happening to disturb that register.

The second gap matters more. `thread_b` logs its turn and calls `change_thread`, and nothing in it deliberately writes $16. Its loop counter probably lives in some callee-saved register, but the compiler chooses which one, and that choice can change with compiler flags. If the counter is not in $16, a switch that neither saves nor restores $16 leaves 0x5EED5EED in place and the check passes. The second thread also never checks registers of its own, so a fault in restoring that side would show up only if it upset the loop or the log.

I want both threads to load the same registers with different values, so that any register the switch leaves alone arrives holding the other thread's value. The natural place is a small helper around `change_thread` that takes the target thread and a base value. It puts the base value to the base value plus 7 in $16 to $23, hands over control, and reports whether all eight still match on return. Both threads then run the same check, and the existing empty-asm technique carries over from `keep` directly. I considered pinning a second variable inside `thread_b` and stopping there, but that would still cover one register and would duplicate the pinning code. Writing the helper in assembly would fix the registers more firmly, but it would also need its own stack frame and saves, which the compiler already handles in C.

The values should also change from round to round. With a constant, a switch that saved a thread's registers once and then kept restoring that first copy would look correct. I step the base by 8 per round because the helper uses eight consecutive values, so no value repeats within a thread. The two bases, 0x5EED5EED and 0xB0B0B0B0, are far enough apart that the threads never share a value either.

Take a switch that fails to save or restore $17 but handles everything else. Today the main thread looks only at $16, finds 0x5EED5EED, and moves on without noticing, provided the compiler has nothing important in $17. With the new check, in round 0 the main thread puts 0x5EED5EEE in $17 and the second thread then puts 0xB0B0B0B1 there. When the main thread resumes it reads 0xB0B0B0B1, the comparison fails, and the program returns `TWO_THREADS_LOST_REGISTER`. For a stale copy, round 1 of the main thread expects 0x5EED5EF5 in $16, and a restored 0x5EED5EED fails where the old constant would have matched.

The second thread cannot return a result itself, so it has to leave a flag for the main thread. The timing needs care here. Its last round hands over control and resumes only when the main thread makes its extra `change_thread` call after the loop. The flag therefore has to be read after that call, otherwise the last round's check would be missed. I read it before comparing the log, because corrupted registers can also spoil the order of turns, and the lost register is the more useful thing to report. The main thread's own result is still tested before the extra call, as it is now.

Pinning all eight registers leaves the compiler without s0 to s7 for the expected value and the loop counters, so it will probably keep them on the stack. That is fine, because each thread has its own stack and the switch already has to restore the stack pointer for either thread to continue. The asm statements emit no instructions. They only make the compiler treat the registers as live and of unknown value on both sides of the call, so it cannot fold the comparisons away.

A working switch should still give `TWO_THREADS_OK` with the same alternating log, because the helper makes exactly one `change_thread` call per round and writes nothing to the log. The result codes stay as they are, so a host test that expects the OK result needs no change. To confirm that the check works, it is worth temporarily leaving one of the eight registers out of the switch and seeing that the lost-register result comes back.

@@ -12,6 +12,11 @@
 #define TCB_ARRAY_BASE 0x110u
 #define TCB_ARRAY_SIZE 0x114u
 
+/* First of the eight consecutive values a thread keeps in s0 to s7 during round i. No value is
+ * used by both threads or in two rounds. */
+#define KEEP_A(i) (0x5EED5EEDu + 8u * (i))
+#define KEEP_B(i) (0xB0B0B0B0u + 8u * (i))
+
 /* The kernel's words sit in the first page, which the compiler takes for null: the address goes
  * through an empty asm so that it is a plain store. */
 static void kernel_word(guest_u32 addr, guest_u32 value) {
@@ -23,6 +28,7 @@
 static volatile guest_u32 s_tcbs[2][TCB_WORDS];
 static volatile guest_u32 s_current;
 static guest_u32 s_b_stack[1024];
+static volatile guest_u32 s_b_lost; /* 1 once the second thread has found a register changed */
 
 #define LOG ((volatile guest_u32 *)TWO_THREADS_LOG_ADDR)
 
@@ -32,10 +38,31 @@
   GUEST_WORD(TWO_THREADS_LOG_LEN_ADDR) = n + 1;
 }
 
+/* Hands control to the thread of tcb with s0 to s7 holding keep, keep + 1, ... keep + 7. Returns
+ * 1 if they all hold the same when the calling thread runs again, 0 if not. The empty asms make
+ * the compiler load the registers before the call and read them after it. */
+static guest_u32 change_thread_keeping(volatile guest_u32 *tcb, guest_u32 keep) {
+  register guest_u32 s0 __asm__("$16") = keep;
+  register guest_u32 s1 __asm__("$17") = keep + 1;
+  register guest_u32 s2 __asm__("$18") = keep + 2;
+  register guest_u32 s3 __asm__("$19") = keep + 3;
+  register guest_u32 s4 __asm__("$20") = keep + 4;
+  register guest_u32 s5 __asm__("$21") = keep + 5;
+  register guest_u32 s6 __asm__("$22") = keep + 6;
+  register guest_u32 s7 __asm__("$23") = keep + 7;
+  __asm__ volatile("" : "+r"(s0), "+r"(s1), "+r"(s2), "+r"(s3),
+                        "+r"(s4), "+r"(s5), "+r"(s6), "+r"(s7));
+  change_thread(tcb);
+  __asm__ volatile("" : "+r"(s0), "+r"(s1), "+r"(s2), "+r"(s3),
+                        "+r"(s4), "+r"(s5), "+r"(s6), "+r"(s7));
+  return s0 == keep && s1 == keep + 1 && s2 == keep + 2 && s3 == keep + 3 &&
+         s4 == keep + 4 && s5 == keep + 5 && s6 == keep + 6 && s7 == keep + 7;
+}
+
 static void thread_b(void) {
   for (int i = 0; i < TWO_THREADS_ROUNDS; ++i) {
     log_turn('B');
-    change_thread(s_tcbs[0]);
+    if (!change_thread_keeping(s_tcbs[0], KEEP_B(i))) s_b_lost = 1;
   }
   GUEST_WORD(TWO_THREADS_B_DONE_ADDR) = 1;
   for (;;) change_thread(s_tcbs[0]);
@@ -56,16 +83,15 @@
   s_tcbs[1][TCB_REG(28)] = gp;
   s_tcbs[1][TCB_REG(29)] = (guest_u32)&s_b_stack[1020];
 
-  /* A callee-saved register must survive the other thread's turns. */
-  register guest_u32 keep __asm__("$16") = 0x5EED5EEDu;
-  __asm__ volatile("" : "+r"(keep));
+  /* Each thread's callee-saved registers must survive the other thread's turns. */
+  guest_u32 kept = 1;
   for (int i = 0; i < TWO_THREADS_ROUNDS; ++i) {
     log_turn('A');
-    change_thread(s_tcbs[1]);
+    if (!change_thread_keeping(s_tcbs[1], KEEP_A(i))) kept = 0;
   }
-  __asm__ volatile("" : "+r"(keep));
-  if (keep != 0x5EED5EEDu) return TWO_THREADS_LOST_REGISTER;
+  if (!kept) return TWO_THREADS_LOST_REGISTER;
   change_thread(s_tcbs[1]); /* let the second thread finish its last round */
+  if (s_b_lost) return TWO_THREADS_LOST_REGISTER;
   for (int i = 0; i < 2 * TWO_THREADS_ROUNDS; ++i)
     if (LOG[i] != (i & 1 ? 'B' : 'A')) return TWO_THREADS_BAD_ORDER;
   if (!GUEST_WORD(TWO_THREADS_B_DONE_ADDR)) return TWO_THREADS_B_NOT_DONE;
